On the alpha calibration page the two edit boxes do not always belong to the chosen quantity. When something other than the page changes the quantity, the labels follow but the boxes keep the previous quantity's numbers. When the stored choice is neither stroke volume nor cardiac output, a typed number silently overwrites a cardiac output value, and picking a quantity afterwards does not bring up its stored numbers. The boxes should follow an outside change, be empty and store no operand without a valid quantity, and match the quantity picked next. Switching between the two quantities on the page must keep the typed texts.

The two edit boxes have no fixed settings of their own. Which settings they stand for depends on kSettingAlphaReference, and PairOf turns that choice into a catheter and a reference setting. The page is therefore only correct if the boxes are refreshed whenever that mapping changes, and if a choice that maps to nothing is treated that way. Neither holds today.

The first fault is at the end of OnModelChanged. Outside the page's own input it rewrites a box only when changed.Test finds the setting of the current pair. If a script writes just kSettingAlphaReference, the changed set holds that one id and neither operand, because the operands have not moved. The comment there says the labels are refreshed, so the page ends up with the new quantity's labels over the old quantity's numbers.

Take stroke volume values 60 and 80, cardiac output values 5 and 4, and a choice that goes from stroke volume to cardiac output through another door. The boxes still show 60 and 80. If the user now types 6 in the catheter box, OnTextChanged stores 6 as the cardiac output catheter value, reads 4 back as the reference and computes 1.5, while the page shows 6 over 80. With the quantity change itself refreshing both boxes, they show 5 and 4, and typing 6 gives 1.5 from the numbers that are on screen.

The second fault is in PairOf. Every value other than kFromStrokeVolume gets the cardiac output pair, and the comment leaves it to callers to spot an unknown choice. OnTextChanged does so for alpha, which becomes empty, but only after it has stored the typed value through the pair it was handed. With an unknown choice and 5 stored as the cardiac output catheter value, typing 70 replaces that 5, although no quantity is chosen. The user has no reason to expect that.

I prefer to make PairOf answer std::optional rather than add one more comparison before the store. The fallback pair is the cause of the mistake, and as long as it exists each new caller has to remember the same test. With an empty optional, the lookup itself says that there is no setting to read or write. OnTextChanged then stores the operand and computes alpha inside one branch, and alpha stays EmptyNumber outside it, as it does now for an unknown choice.

OnModelChanged also returns early for an unknown choice, so the boxes keep whatever they showed before. Once typing stores nothing there, leftover numbers would be misleading, so a change to such a choice empties both boxes. SetEditDouble with EmptyNumber should do that, since an unfilled operand presumably goes through the same call when the page opens. The updating_ test still comes first, so a half-typed number is not rewritten during the page's own input.

Emptying the boxes makes OnQuantityChosen matter more. It holds updating_ during its commit, so the boxes are skipped on purpose and the numbers survive a switch between the two quantities. That is worth keeping. Coming from an unknown choice, however, there is no earlier quantity whose numbers could be kept. Stored stroke volume values of 60 and 80 would stay hidden behind empty boxes after the user picks stroke volume, and the next keystroke would be combined with an operand that is not on the page.

So the handler has to know whether a quantity was chosen before it writes the new one, and that read must come ahead of SetSettingValue. After the commit, if there was none, each box that is still empty receives the stored number of the new pair. A box with text in it is left alone, because a user may well type the numbers first and pick the quantity second.

Those typed texts have not been stored anywhere under the new rule, so they need to reach the pair that was just chosen. TypedEdits().Replay already exists for this: it sends each remembered box through the page's own keystroke handler, which stores the value and recomputes alpha. It runs inside the outer DisarmFlagGuard, and the guard is written so that a nested handler leaves the outer flag alone. With nothing typed there is no remembered box and Replay has nothing to do. The empty boxes must be filled first, so that they already show the operand the replayed value is combined with.

Continuing the example, an unknown choice with 70 typed as the catheter value and 80 stored as the stroke volume reference gives this after picking stroke volume: the reference box shows 80, 70 is stored as the stroke volume catheter value, alpha is 0.875, and the cardiac output 5 is untouched. Under the present lines the 5 has become 70, the stroke volume catheter value has not moved, and alpha stays empty.

I read the choice back from the model after the commit instead of assuming that it took. If the setting is locked, the write probably does not go through, and the boxes should then not be filled from a pair that the model does not select. One thing I leave alone is alpha when another door changes only the quantity: it is a setting of its own, and the page displays what the model holds rather than recomputing it behind a script's back.

Tests should pin four things. An outside change of the quantity alone brings both boxes to the new pair. A change to an invalid choice empties them, and typing then leaves all four operand settings as they were, with alpha empty. Picking a quantity from there shows the stored numbers and stores any typed ones. Finally, choosing the other quantity in the list on a valid page still keeps both texts, which guards the behaviour that this work could most easily disturb.

@@ -2,6 +2,7 @@
 #include "workflow/alpha_step.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "controls/suppress_edit_change.h"
@@ -27,12 +28,21 @@
   int catheter;
   int reference;
 };
-// Every value other than kFromStrokeVolume gets the cardiac output pair, so callers that must tell
-// an unknown choice apart test it themselves.
-ValuePair PairOf(std::int32_t from) {
-  return from == AlphaDlg::kFromStrokeVolume
-             ? ValuePair{kSettingAlphaBaseStroke, kSettingAlphaScaledStroke}
-             : ValuePair{kSettingAlphaBaseOutput, kSettingAlphaScaledOutput};
+// The settings the two edit boxes stand for under the choice `from`; none for a value that is
+// neither quantity, so that the boxes cannot show or overwrite the numbers of one of them.
+std::optional<ValuePair> PairOf(std::int32_t from) {
+  if (from == AlphaDlg::kFromStrokeVolume)
+    return ValuePair{kSettingAlphaBaseStroke, kSettingAlphaScaledStroke};
+  if (from == AlphaDlg::kFromCardiacOutput)
+    return ValuePair{kSettingAlphaBaseOutput, kSettingAlphaScaledOutput};
+  return std::nullopt;
+}
+
+// Shows the stored operand `settingId` in the box `boxId` when the box is empty; a box with text
+// in it keeps its text.
+void FillEmptyBox(HWND dialog, int boxId, ModelBaseNoTpl& model, int settingId) {
+  if (IsEmptyNumberBits(ReadEditDouble(dialog, boxId)))
+    SetEditDouble(ReadDouble(model, settingId), ::GetDlgItem(dialog, boxId));
 }
 
 }  // namespace
@@ -63,12 +73,26 @@
   // While updating_ is set, OnModelChanged skips the two edit boxes, so the commit below changes
   // the labels but not the numbers in them.
   const DisarmFlagGuard guard(updating_);
+  // Read before the new choice is stored below.
+  const bool hadQuantity = PairOf(ReadInt(Model(), kSettingAlphaReference)).has_value();
   // Any selection but item 1, including none (CB_ERR), stores stroke volume.
   const bool output = ::SendMessageW(control, CB_GETCURSEL, 0, 0) == 1;
   ModelBaseNoTpl& model = Model();
   SetSettingValue<SettingType::kInt>(model, kSettingAlphaReference,
                                      output ? kFromCardiacOutput : kFromStrokeVolume, true);
   model.Commit();
+  // A switch between the two quantities keeps the texts of the boxes. Without an earlier quantity
+  // the boxes stood for no settings: empty ones now show the stored numbers, and typed ones are
+  // stored under the new choice. The filling comes first, so that the page already shows the
+  // operand a typed number is combined with.
+  if (!hadQuantity) {
+    // Read back, because the model may not have taken the choice.
+    if (const std::optional<ValuePair> pair = PairOf(ReadInt(model, kSettingAlphaReference))) {
+      FillEmptyBox(m_hWnd, kCatheterEdit, model, pair->catheter);
+      FillEmptyBox(m_hWnd, kReferenceEdit, model, pair->reference);
+      TypedEdits().Replay(m_hWnd);
+    }
+  }
   return 0;
 }
 
@@ -90,16 +114,16 @@
   // stay applied over a missing operand.
   if (IsEmptyNumberBits(value))
     SetSettingValue<SettingType::kBool>(model, kSettingAlphaApplied, false, true);
-  const ValuePair pair = PairOf(from);
-  SetSettingValue<SettingType::kDouble>(model, id == kCatheterEdit ? pair.catheter : pair.reference,
-                                        value, true);
-  // Both operands are read back from the model, because only one box was typed in and the other
-  // value exists only there. This must therefore follow the store above. Under an unknown choice
-  // alpha becomes empty, although PairOf still supplied a setting for the typed value.
-  const double alpha = from == kFromCardiacOutput || from == kFromStrokeVolume
-                           ? AlphaRatio(ReadDouble(model, pair.catheter),
-                                        ReadDouble(model, pair.reference))
-                           : EmptyNumber();
+  // Under an unknown choice alpha becomes empty and the typed value stays in the box alone, until
+  // OnQuantityChosen stores it under the quantity chosen next.
+  double alpha = EmptyNumber();
+  if (const std::optional<ValuePair> pair = PairOf(from)) {
+    SetSettingValue<SettingType::kDouble>(
+        model, id == kCatheterEdit ? pair->catheter : pair->reference, value, true);
+    // Both operands are read back from the model, because only one box was typed in. This must
+    // therefore follow the store above.
+    alpha = AlphaRatio(ReadDouble(model, pair->catheter), ReadDouble(model, pair->reference));
+  }
   SetSettingValue<SettingType::kDouble>(model, kSettingAlpha, alpha, true);
   CommitTypedKeystroke(m_hWnd, id, model, kSettingAlphaApplied, &updating_, &TypedEdits());
   return 0;
@@ -155,12 +179,18 @@
   }
   // The check box, labels and alpha above are refreshed even during typing. Only the edit boxes
   // are protected, since rewriting one could reformat a number the user has half typed.
-  if (updating_ || (from != kFromCardiacOutput && from != kFromStrokeVolume)) return;
-  const ValuePair pair = PairOf(from);
-  if (changed.Test(pair.catheter))
-    SetEditDouble(ReadDouble(model, pair.catheter), GetDlgItem(kCatheterEdit));
-  if (changed.Test(pair.reference))
-    SetEditDouble(ReadDouble(model, pair.reference), GetDlgItem(kReferenceEdit));
+  if (updating_) return;
+  // A new quantity makes the boxes stand for other settings, which need not be among the changed
+  // ids themselves, so it refreshes both boxes. An unknown choice has no settings to show and
+  // empties them.
+  const bool quantityChanged = changed.Test(kSettingAlphaReference);
+  const std::optional<ValuePair> pair = PairOf(from);
+  if (quantityChanged || (pair && changed.Test(pair->catheter)))
+    SetEditDouble(pair ? ReadDouble(model, pair->catheter) : EmptyNumber(),
+                  GetDlgItem(kCatheterEdit));
+  if (quantityChanged || (pair && changed.Test(pair->reference)))
+    SetEditDouble(pair ? ReadDouble(model, pair->reference) : EmptyNumber(),
+                  GetDlgItem(kReferenceEdit));
 }
 
 // Constructed on the first call and kept for the life of the process, so the returned reference
